A power cycle of the simulated four-port copper switch module should behave like one. Today the model has no power-up state to return to, so what a host or test wrote could outlive the loss of power. The register block should come back as the description sets it, so that drivers can be tested for reconfiguring the module.

The model builds its register block in `place()`, fills it from the description and hands it to `sim_asbt_place`. The block is held only in a local variable there, and the struct keeps nothing but `desc`. The base class has a virtual `power_cycle`, which the pin exerciser card uses when the card's power comes back. Since this model neither overrides it nor remembers its block, the base version probably reports an error or does nothing, and it has no way to know these registers.

I keep the block as a member, together with a copy of its registers taken after `sim_asbt_place` returns. The alternative is to move the register setup into a helper and run it again. That would miss the fixed bits that `sim_asbt_place` sets from "pe", "crc" and "crc_size", because they are not set by this code. A copy taken after placement includes them and needs no second list of reset values.

Suppose bit 0 of "link" is set, so register 212 starts as `SIM_SW4_ST_LINK | SIM_SW4_ST_FULL`, which is 0x06. A test then writes 0 there to pull the link. Under the present lines, nothing in this model puts 0x06 back at a power cycle. Under the new lines, `power_cycle` restores 0x06 and answers 0. Likewise, if "version" is 5 and register 255 has been overwritten with 0, it reads 5 again. A status byte that a test set by hand is therefore lost too, which I state in the header comment because tests must set it again.

The override also clears `idc_next`, which starts as false in a new block, so no half-finished state carries over. The copy has the same size as the block, and the block object itself stays in place, so pointers to it remain valid. The identification EEPROM is a separate memory and is not touched, as befits non-volatile storage. A test should change a control register and a status byte, cycle the power, and check that both are back at their starting values while a byte written to the EEPROM is kept.

@@ -9,6 +9,8 @@
 //   255   the FPGA version
 // The status bytes are what the PHYs report; the model leaves them to the
 // description ("link": ports up at 100 Mb/s full duplex) and the tests.
+// A power cycle brings the whole block back as the description sets it, the
+// status bytes included: a test that changed them sets them again.
 #include "simhw/modules/vx520_4sw_r.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/simhw.h"
@@ -29,6 +31,8 @@
 
 struct sim_vx520_4sw_r : sim_module {
     sim_module_desc desc;
+    std::shared_ptr<sim_asbt_block> placed;
+    std::vector<uint8_t> power_up;  // the block's registers as placed
 
     explicit sim_vx520_4sw_r(const sim_module_desc &d) : desc(d) {}
 
@@ -46,6 +50,18 @@
         }
         r[SW4_VERSION] = static_cast<uint8_t>(desc.params.at("version"));
         sim_asbt_place(slot, desc, block);
+        // Taken after placing, which sets the block's fixed bits.
+        placed = block;
+        power_up = block->regs;
+    }
+
+    // What the host and the tests wrote to the block is lost; the
+    // identification EEPROM keeps its bytes.
+    int power_cycle(std::string *) override
+    {
+        placed->regs = power_up;
+        placed->idc_next = false;
+        return 0;
     }
 };
 
